The code that follows a call spells out by hand several things that could be said directly. The caller test checks an optional and then dereferences it, the step that takes over the engine's phase is written twice, the status text is cleaned on two separate paths, and the duration timer is set up inside a switch case, with a redundant check and a bare division by 1000. This hides simple rules. Please make these places direct and flat. The caller decision, the status texts, the duration values and the signals must stay as they are.

The behaviour here is right, but the way it is written makes it slow to check. The worst place is the `Connected` case of the engine state handler. It sits in a switch, opens an `if` for the missing timer, opens a lambda inside that, and opens another `if` inside the lambda. Only at that depth does the actual rule appear, namely that the duration is the clock's elapsed time since the connection in whole seconds.

The innermost `if (m_connectedAtMs)` cannot fail in practice. The lines just above fill `m_connectedAtMs` whenever it is empty, and they run before the timer is created. A reader still has to ask when a tick could arrive without a connection time, and the answer is that it cannot. I want the code to show that by itself, so the tick closure takes the connection time by value at the moment the timer is created. The value is known to be present there, and no optional is left to test on every tick.

Capturing the value is safe only because the connection time is set once. The comment above it says that a reconnection continues the same duration. If the call ends, the timer is reset, and a later `Connected` would create a new timer whose closure copies the same stored time, since the `if (!m_connectedAtMs)` guard leaves a present value alone. A repeated `Connected` while the timer exists creates nothing. So the captured copy and the member agree in each of these sequences.

The unit handling mixes two styles. The interval is passed as `std::chrono::milliseconds(kTickMs)`, while the elapsed time is divided by a literal 1000. I prefer to let `std::chrono` do that conversion in a small file-local function, `wholeSecondsSince`. `duration_cast` to seconds truncates exactly as the integer division does. With a connection at 5,000 ms and a tick at 66,900 ms, the present expression computes 61,900 / 1000 and gives 61. The new one makes a 61,900 ms duration, casts it and also gives 61. At 5,999 ms both give 0.

Creating, connecting and starting the timer is a mechanical sequence that deserves a name of its own. I put it in a second file-local function, `startRepeating`, which takes the clock, the interval, the context object and the callback. A private member function would be the other obvious choice, but that needs a declaration in the class header, and neither function needs access to private members. Free functions in an unnamed namespace keep the whole change inside the implementation.

One ordering detail differs inside that step. Today `m_durationTimer` is assigned before `start` is called on it, whereas with the helper the member receives a timer that is already running. This would matter only if `start` emitted `timeout` synchronously, and even then the tick closure does not read `m_durationTimer`. The timer interface is described as behaving like `QTimer`, so a synchronous timeout is not expected. The connection still uses `this` as context, so the callback stays tied to the lifetime of the object.

The caller test in the constructor has the same habit on a smaller scale. It asks whether `initiatedBy` is present and then compares the dereferenced value with `m_me`. `std::optional` already compares with a plain value, and an empty optional is unequal to any value, which is precisely the rule in the comment: without a known initiator the call is incoming. If `initiatedBy` is absent and `m_me` is "u1", both forms give false. If it holds "u1", both give true, and "U1" gives false in both because the comparison stays case-sensitive.

Once the test is a single comparison, it fits the member initialiser list. The header declares `m_isCaller` after `m_call`, `m_me` and `m_peer`, so the first two are already initialised when it is computed. The initialiser must read the members and not the parameters, because `call` and `me` have been moved from by then.

In `start`, taking over the phase means reading it from the engine and syncing the ringback tone. This pair is written once for the phase reached during the start and once in the `phaseChanged` slot, the first through `engine` and the second through `m_parts.engine`, although both are the same object. I give the pair a local name, `followPhase`, and use it in both places. Only the slot goes on to emit `changed`, so I keep that signal outside the shared step. Moving it inside would send an additional notification during the start, which listeners would notice.

I considered connecting `phaseChanged` before the engine starts, which would remove the need for the explicit catch-up. That would change when `changed` is emitted, so it is not a mere rewording, and I leave the order and its comment alone.

The status line calls `sanitizeForText` on two return paths, one for the failure text and one for the ordinary label. The function's real rule is that whichever text is chosen is cleaned. Choosing the text first and cleaning it in one return states that. The conditional operator evaluates only the chosen side, so `callStatusLabel` is still not called when an ended call has a failure text. An ended call with an empty failure still gets its ordinary label.

Existing tests should pass unchanged, since none of these places gives another result. The cases worth pinning are a late tick, where 61,900 ms after the connection must yield 61 seconds, and a second `Connected`, which must continue the first duration. Beyond those, a call without an initiator must be accepted as incoming, and a phase reached during the start must reach the tone without a `changed` signal. With a hand-driven clock all of these can be checked without waiting for real time.

@@ -13,15 +13,43 @@
 #include "features/calls/data/mesh_webrtc_call_service.h"
 #include "screens/calls/call_screen_rules.h"
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Whole seconds of the clock's monotonic time since `sinceMs`, truncated. Measured from the clock
+// and not by counting ticks, so late ticks add no drift: 61,900 ms after `sinceMs` gives 61.
+qint64 wholeSecondsSince(const Clock& clock, qint64 sinceMs)
+{
+    const std::chrono::milliseconds elapsed(clock.elapsedMs() - sinceMs);
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
+
+// A new repeating timer, already running, that calls `onTick` at each timeout while `context`
+// lives.
+std::unique_ptr<ClockTimer> startRepeating(Clock& clock, std::chrono::milliseconds interval, QObject* context,
+                                           std::function<void()> onTick)
+{
+    std::unique_ptr<ClockTimer> timer = clock.createTimer();
+    QObject::connect(timer.get(), &ClockTimer::timeout, context, std::move(onTick));
+    timer->start(interval);
+    return timer;
+}
+
+} // namespace
+
 CallProgress::CallProgress(Parts parts, Call call, QString me, QString peer, QObject* parent)
     : QObject(parent)
     , m_parts(std::move(parts))
     , m_call(std::move(call))
     , m_me(std::move(me))
     , m_peer(std::move(peer))
+    // A call without a known initiator is treated as incoming: an absent name equals no name.
+    , m_isCaller(m_call.initiatedBy == m_me)
 {
-    // A call without a known initiator is treated as incoming.
-    m_isCaller = m_call.initiatedBy && *m_call.initiatedBy == m_me;
 }
 
 CallProgress::~CallProgress()
@@ -42,13 +70,15 @@
         detached(engine->startOutgoing(m_call, m_me, participants), QStringLiteral("[call-ui] start outgoing"));
     else
         detached(engine->acceptIncoming(m_call, m_me, participants), QStringLiteral("[call-ui] accept incoming"));
+    const auto followPhase = [this] {
+        m_phase = m_parts.engine->phase();
+        syncRingback();
+    };
     // Picks up a phase already reached during the start, since phaseChanged is connected only
     // afterwards.
-    m_phase = engine->phase();
-    syncRingback();
-    connect(engine, &MeshWebrtcCallService::phaseChanged, this, [this] {
-        m_phase = m_parts.engine->phase();
-        syncRingback();
+    followPhase();
+    connect(engine, &MeshWebrtcCallService::phaseChanged, this, [this, followPhase] {
+        followPhase();
         emit changed();
     });
 }
@@ -61,16 +91,11 @@
         if (!m_connectedAtMs)
             m_connectedAtMs = m_parts.clock->elapsedMs();
         if (!m_durationTimer) {
-            m_durationTimer = m_parts.clock->createTimer();
-            connect(m_durationTimer.get(), &ClockTimer::timeout, this, [this] {
-                if (m_connectedAtMs) {
-                    // Measured from the clock and not by counting ticks, so late ticks add no
-                    // drift: 61,900 ms after connecting gives 61.
-                    m_elapsedSeconds = (m_parts.clock->elapsedMs() - *m_connectedAtMs) / 1000;
-                    emit ticked();
-                }
-            });
-            m_durationTimer->start(std::chrono::milliseconds(kTickMs));
+            const auto onTick = [this, connectedAtMs = *m_connectedAtMs] {
+                m_elapsedSeconds = wholeSecondsSince(*m_parts.clock, connectedAtMs);
+                emit ticked();
+            };
+            m_durationTimer = startRepeating(*m_parts.clock, std::chrono::milliseconds(kTickMs), this, onTick);
         }
         break;
     case RtcCallState::Ended:
@@ -102,9 +127,10 @@
 
 QString CallProgress::statusLabel() const
 {
-    if (m_state == RtcCallState::Ended && !m_failure.isEmpty())
-        return sanitizeForText(m_failure);
-    return sanitizeForText(CallScreenRules::callStatusLabel(m_declined, m_elapsedSeconds, m_isCaller, m_phase, m_state));
+    const bool failed = m_state == RtcCallState::Ended && !m_failure.isEmpty();
+    return sanitizeForText(
+        failed ? m_failure
+               : CallScreenRules::callStatusLabel(m_declined, m_elapsedSeconds, m_isCaller, m_phase, m_state));
 }
 
 QString CallProgress::stateName() const
